Finding a camera's delay does much more work than its answer needs. For every frame, the brightness baseline is gathered again from the whole preceding half second, although consecutive frames share nearly all of it. The grid search also looks for a full delay in cells that have too few flashes to qualify or to beat the best cell so far. Please make the cost follow what can still change the outcome. Onsets, delays, match counts and the chosen cell must stay exactly as they are for frame times in increasing order and brightness between 0 and 1.

The work in this code has two parts, a baseline for each frame and a search over flash and pop pairs for each cell. Both repeat work whose outcome is already settled. I want to remove that repetition without moving a single result, because a delay that shifts even slightly changes how a camera is lined up.

The first part is Baseline::at. For a frame j it clears scratch_, walks back from j - 1 until it meets a frame older than times_[j] - 0.5, copies each brightness on the way, and runs std::nth_element to pick the element at index size / 5. The next frame does all of this again, although its window usually differs by one value entering and one leaving. At 30 frames per second that is about 15 values copied and partly reordered per frame, and FlashGrid::solve pays for it in each cell it is given.

The natural replacement is a window that slides. I keep the brightness values of the frames in the window in a sorted vector, together with the first and the one-past-last frame index. Moving to frame j inserts the frames before j that have not entered yet and then removes those older than half a second, and the percentile becomes a plain index into the sorted values. The age test stays the same strict comparison against times_[j] - 0.5, so a frame exactly at that limit remains in the window.

The returned value cannot differ, because std::nth_element puts at its position exactly the value that a full sort would put there. Take a window holding 0.2, 0.5, 0.2, 0.2 and 0.3. The present code selects index 1 and returns 0.2. The sorted window is 0.2, 0.2, 0.2, 0.3, 0.5, and its index 1 is 0.2 as well. Equal values need no special care: when one of several equal values leaves, it does not matter which copy is erased.

I considered std::multiset and a pair of heaps for the window. A multiset allocates a node per frame and has no direct access to the element at size / 5, while heaps make removing an arbitrary old value awkward. With a window of around 15 doubles, shifting a few elements in a contiguous vector is simple and cheap, so the sorted vector is the better fit.

The sliding window does bring two conditions that the backward walk did not state. The frame index may not go backwards between calls, which both onset loops satisfy because j only increases. The times must also be in increasing order, since frames leave from the front. The header already promises ordered times and brightness from 0 to 1, so I rely on that and write the ordering down at the class. I also rename at to advanceTo, because a name that suggests random access would now mislead.

A gap in the frame times needs a look. If frame j comes more than half a second after frame j - 1, every earlier frame leaves the window and it is empty. The present code returns luma_[j - 1] in that case, and I keep that fallback. Entering frames before removing old ones keeps the two indices consistent across such a gap, because a frame that enters too old leaves again in the same call.

The second part is the search. FlashGrid::solve calls CameraDelay::solve for each cell that has at least one onset and no more than the limit, and only afterwards asks whether the result has 6 matches, whether it covers 0.4 of the onsets, and whether it beats the answer so far. All three requirements are known before the search starts. The search, however, begins with bestMatches at 0, so its check for proposals that can no longer win rejects nothing until some proposal has been accepted.

So I let the search take the smallest match count that is of any use. A file-local bestDelay holds the present algorithm with that extra argument, and CameraDelay::solve calls it with 4, the minimum it applies today. Initialising bestMatches to that argument makes the existing bound effective from the first proposal. When the loop stops early, its count is already below bestMatches, so the single test matches < bestMatches covers both the early stop and the minimum, and the hopeless flag has no purpose left.

For the grid, the useful count is the largest of 6, 0.4 of the onsets rounded up, and one more than answer.matched. Rounding up is exact here, because an integer count is at least some value precisely when it is at least that value's ceiling. Suppose the answer so far has 9 matches and the next cell has 8 onsets. Today the search goes through the pairs of those 8 onsets with the pops, and whatever it finds is refused, since 8 cannot exceed 9. With the new requirement of 10, bestDelay returns at once because 8 flashes cannot supply 10 matches. With 20 onsets and no answer yet, the requirement is 8, as it is now.

Raising the minimum does not change which proposal wins. A proposal with fewer matches than required could win only if no better one existed, and the grid would then have discarded the result anyway. Among the proposals that reach the minimum, more matches still win, then the smaller spread, and on a full tie the earlier one stays. Since anything below bestMatches has been skipped by then, the equality test in that condition is always true once the greater-than test has failed, and I can drop it.

The range check on h offers one more saving. When flashes and pops are ordered, f - p can only fall as the loop over P goes on, so once h is below -0.5 - d no later pop can come back into range and the loop may break. For unordered input that conclusion is wrong, so the break depends on ordered and the existing check remains for every other case. Pops with h above 1.5 are still passed over one by one, because later pops may bring h into range.

The bookkeeping for cells that fail also has to stay as it is. Until a cell qualifies, the answer reports the largest onset count among the failed cells, with no delay. An empty result from bestDelay now means either that the cell failed or that it could not beat the current answer. The second case arises only once there is a delay, and then nothing is to be updated. Testing answer.delay therefore replaces the separate found flag without blurring the two.

Sharing the window boundaries between cells, since all of them use the same times, would also be possible. I leave it out: it would tie the grid to the inside of the onset finder, and the sliding window already makes those boundaries almost free. The public signatures stay as they are, so the capture code and the benchmark that call these functions need no change.

Tests should pin equality rather than speed. A good one compares the onsets against a straightforward percentile computed by hand over a series with repeated brightness values and a gap longer than half a second. For the grid, I would place a cell with fewer matches after a better one, two cells with equal matches so that the first is kept, and a run where no cell qualifies so that only the onset count is reported. For CameraDelay::solve, a case with exactly four matching flashes guards the minimum, and unordered pops guard the new break.

@@ -3,7 +3,8 @@
  * onset is a rise over a moving baseline taken from the half second before it. CameraDelay::solve
  * then uses the offsets of single flash and pop pairs as proposals and keeps the one that lines up
  * the most flashes. FlashGrid::solve runs both steps cell by cell and keeps the cell with the most
- * matches. No state outlives a call.
+ * matches; a cell is searched only for as many matches as it needs to become the answer. No state
+ * outlives a call.
  */
 #include "src/core/timing/flash_detection.h"
 
@@ -15,27 +16,37 @@
 namespace {
 
 // The 20th percentile of the frames before j within 0.5 s, or frame j - 1's
-// brightness when there are none.
+// brightness when there are none. The window slides along the series and its
+// values stay sorted, so a step touches only the frames that enter or leave.
+// The times must be in increasing order.
 class Baseline {
  public:
   Baseline(std::span<const double> times, std::span<const double> luma) : times_(times), luma_(luma) {}
-  // Needs j >= 1. With 15 earlier frames in the window, k is 3 and the fourth darkest value is
-  // returned; being low in the order, it is little moved by a few bright flash frames.
-  double at(std::size_t j) {
-    scratch_.clear();
-    for (std::size_t n = j; n-- > 0;) {
-      if (times_[n] < times_[j] - 0.5) break;
-      scratch_.push_back(luma_[n]);
-    }
-    if (scratch_.empty()) return luma_[j - 1];
-    auto k = scratch_.begin() + static_cast<std::ptrdiff_t>(scratch_.size() / 5);
-    std::nth_element(scratch_.begin(), k, scratch_.end());
-    return *k;
+  // Needs j >= 1 and no smaller than in the call before. With 15 earlier frames in the window, the
+  // fourth darkest value is returned; being low in the order, it is little moved by a few bright
+  // flash frames.
+  double advanceTo(std::size_t j) {
+    while (end_ < j) enter(luma_[end_++]);
+    const double oldest = times_[j] - 0.5;
+    while (begin_ < end_ && times_[begin_] < oldest) leave(luma_[begin_++]);
+    // After a gap of more than half a second, every earlier frame has left.
+    if (sorted_.empty()) return luma_[j - 1];
+    return sorted_[sorted_.size() / 5];
   }
 
  private:
+  void enter(double value) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), value), value);
+  }
+  // Removes one of the values equal to this one; which of them makes no difference.
+  void leave(double value) {
+    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), value));
+  }
+
   std::span<const double> times_, luma_;
-  std::vector<double> scratch_;
+  // The brightness of the frames from begin_ up to, but not including, end_, darkest first.
+  std::vector<double> sorted_;
+  std::size_t begin_ = 0, end_ = 0;
 };
 
 }  // namespace
@@ -46,7 +57,7 @@
   if (times.size() != luma.size() || times.size() <= 2) return out;
   Baseline base(times, luma);
   for (std::size_t j = 1; j < luma.size(); ++j) {
-    const double B = base.at(j);
+    const double B = base.advanceTo(j);
     // Both frames are held against the same baseline, so only the step up counts. With a baseline
     // of 0.2 and a jump of 0.04, the series 0.2, 0.5, 0.5 gives one onset, at the second frame.
     if (luma[j] - B >= jump && luma[j - 1] - B < jump) out.push_back(times[j]);
@@ -64,21 +75,28 @@
   const double rise = (H - L) / 4 <= 0.08 ? 0.08 : (H - L) / 4;
   Baseline base(times, luma);
   for (std::size_t j = 1; j < luma.size(); ++j) {
-    const double B = base.at(j);
+    const double B = base.advanceTo(j);
     const double M = (H + B) * 0.5;
     if (luma[j] > M && luma[j - 1] <= M && luma[j] - B >= rise) out.push_back(times[j]);
   }
   return out;
 }
 
-std::optional<CameraDelay::Solution> CameraDelay::solve(std::span<const double> F, std::span<const double> P,
-                                                        double d) {
-  if (F.empty() || P.empty()) return std::nullopt;
+namespace {
+
+// The delay that lines up the most flashes, or none when no proposal lines up `atLeast` of them.
+// A higher `atLeast` lets hopeless proposals end sooner; it never changes which proposal wins
+// among those that reach it. Needs atLeast >= 1.
+std::optional<CameraDelay::Solution> bestDelay(std::span<const double> F, std::span<const double> P, double d,
+                                               int atLeast) {
+  // Each flash gives at most one match.
+  if (static_cast<int>(F.size()) < atLeast || P.empty()) return std::nullopt;
   const bool ordered = std::is_sorted(F.begin(), F.end()) && std::is_sorted(P.begin(), P.end());
   std::vector<double> offsets;
   offsets.reserve(F.size());
   bool have = false;
-  int bestMatches = 0;
+  // The count a proposal has to reach: the minimum at first, then that of the best one so far.
+  int bestMatches = atLeast;
   double bestSSD = 0, bestMean = 0;
 
   // The pop nearest g - h among the two around index i; the earlier on
@@ -92,16 +110,14 @@
   for (double f : F) {
     for (double p : P) {
       const double h = f - p;
+      // Along ordered pops h only falls, so no later pop comes back into range.
+      if (ordered && h < -0.5 - d) break;
       if (!(h >= -0.5 - d && h <= 1.5)) continue;
       offsets.clear();
       std::size_t cursor = 0;
-      bool hopeless = false;
       for (std::size_t gi = 0; gi < F.size(); ++gi) {
-        // A proposal that can no longer reach the best count cannot win.
-        if (static_cast<int>(offsets.size() + (F.size() - gi)) < bestMatches) {
-          hopeless = true;
-          break;
-        }
+        // A proposal that can no longer reach bestMatches cannot win.
+        if (static_cast<int>(offsets.size() + (F.size() - gi)) < bestMatches) break;
         const double g = F[gi];
         const double x = g - h;
         std::size_t q;
@@ -120,14 +136,15 @@
         if (std::fabs(g - P[q] - h) <= 0.6 * d) offsets.push_back(g - P[q]);
       }
       const int matches = static_cast<int>(offsets.size());
-      if (hopeless || matches < 4) continue;
+      // Also true for every proposal that was given up above.
+      if (matches < bestMatches) continue;
       double sum = 0;
       for (double o : offsets) sum += o;
       const double mean = sum / matches;
       double ssd = 0;
       for (double o : offsets) ssd += (o - mean) * (o - mean);
       // More matches win first, then the smaller spread; on a full tie the earlier proposal stays.
-      if (!have || matches > bestMatches || (matches == bestMatches && ssd < bestSSD)) {
+      if (!have || matches > bestMatches || ssd < bestSSD) {
         have = true;
         bestMatches = matches;
         bestSSD = ssd;
@@ -137,7 +154,14 @@
   }
   if (!have) return std::nullopt;
   // With a mean of 0.10 s and a frame duration of 0.04 s, the delay is 0.12 s.
-  return Solution{bestMean + 0.5 * d, bestMatches};
+  return CameraDelay::Solution{bestMean + 0.5 * d, bestMatches};
+}
+
+}  // namespace
+
+std::optional<CameraDelay::Solution> CameraDelay::solve(std::span<const double> F, std::span<const double> P,
+                                                        double d) {
+  return bestDelay(F, P, d, 4);
 }
 
 std::vector<VideoRegion> FlashGrid::cells(const VideoRegion& r) {
@@ -154,25 +178,23 @@
 FlashGrid::Answer FlashGrid::solve(std::span<const double> times, std::span<const std::vector<double>> cells,
                                    std::span<const double> pops, double d) {
   Answer answer;
-  bool found = false;
   const auto limit = 2 * std::max<std::size_t>(4, pops.size());
   for (const auto& cell : cells) {
     const auto onsets = FlashFinder::localFlashes(times, cell, 0.04);
     const std::size_t n = onsets.size();
     // With 10 pops the limit is 20 onsets; with 3 pops it is 8, since at least 4 are assumed.
     if (n == 0 || n > limit) continue;
-    const auto s = CameraDelay::solve(onsets, pops, d);
-    // With 20 onsets a cell needs 8 matches; with 10 the floor of 6 decides.
-    const bool candidate = s && s->matched >= 6 && s->matched >= 0.4 * static_cast<double>(n);
-    if (candidate) {
-      if (!found || s->matched > answer.matched) {
-        answer = Answer{s->delay, static_cast<int>(n), s->matched};
-        found = true;
-      }
-    } else if (!found) {
+    // To become the answer, a cell needs 6 matches, 0.4 of its onsets matched, and more matches than
+    // the answer so far. With no answer yet, 20 onsets need 8 matches and 10 onsets need 6; once the
+    // answer has 9 matches, both need 10.
+    const int share = static_cast<int>(std::ceil(0.4 * static_cast<double>(n)));
+    const int needed = std::max({6, share, answer.matched + 1});
+    if (const auto s = bestDelay(onsets, pops, d, needed)) {
+      answer = Answer{s->delay, static_cast<int>(n), s->matched};
+    } else if (!answer.delay) {
       // Until a cell qualifies, the answer carries the largest onset count among the cells that
-      // failed, with no delay and no matches. The first candidate replaces it, and later failures
-      // leave that answer alone.
+      // failed, with no delay and no matches. The first cell that qualifies replaces it, and later
+      // cells that fail or match no more flashes leave that answer alone.
       answer.flashes = std::max(answer.flashes, static_cast<int>(n));
     }
   }
